The question shown before a build replaces files that Tessarel did not write lists their names in full. The list is cut so that the question fits on the screen, but a single name can still be very long, or contain a line break where the file system allows one, and then it takes several lines. Each listed name should stay on one line of reasonable length, with its beginning and its extension still readable. Names of ordinary length without such characters must look exactly as they do now, and the build must still replace the files the user agreed to.

ReplaceQuestionText limits the question in one direction only. Its comment says that a long list is cut because the question must fit on the screen, and the loop stops at kShown names. Inside the loop, however, each name is appended exactly as it comes from names.at(i), after kCrLf and four spaces. Nothing limits the length of that name, and nothing checks which characters it contains.

Two kinds of name defeat the purpose of the cut. A very long name makes the message box very wide or wraps over several rows, depending on how the window lays out its text. A name with a line feed in it, which POSIX file systems allow, starts a new row without the indentation, so its second half looks like a separate entry or like part of the explanation. Fifteen such names can fill far more than fifteen rows.

I want a small helper, ShownName, that turns a name into its one-line form, and the loop calls it for each name it shows. It first replaces control characters and the Unicode line and paragraph separators with the replacement character. It then shortens the result if it is longer than 80 UTF-16 units. I prefer a visible replacement character to a space, because the user should notice that the name contains something unusual when looking for the file. QString::simplified would be shorter to write, but it also collapses ordinary double spaces, and a name like that would then be shown wrongly although it causes no problem.

For the length, UserInterface::logCell already exists, but it does not suit this question. It keeps the first 200 characters, which is still long for a message box, and it drops the end of the name. The extension is at the end, and it tells the user whether a page, a style sheet or a help project is at stake. So I cut in the middle: the first 49 units, an ellipsis and the last 30 units, which together make exactly 80.

Take a name made of 200 letters "a" followed by ".htm", which is 204 units. Today the row holds the four spaces and all 204 units. With the helper it holds the four spaces, 49 letters, the ellipsis, 26 letters and ".htm". For a name consisting of "a", a line feed and "b.htm", the question today has a row with "a" and then an unindented row with "b.htm". With the helper it has one row, where the replacement character stands between "a" and "b.htm". A name such as "index.htm" passes through both steps unchanged.

The cut must not split a surrogate pair. If the last unit kept at the front is a high surrogate, I keep one unit less there. If the first unit kept at the end is a low surrogate, I skip it. The result can then be a little shorter than 80 units, but never longer. A name of exactly 80 units is shown whole. Two long names that differ only in the middle can look the same in the question. I accept that, because both are still listed and counted.

The short form must stay in the text. replacingAllowed passes the names to ReplaceQuestionText by const reference and returns only whether the answer allows the build, so the caller's list keeps the whole names. That matters because ProjectBuildOptions::replace has to match the real file names, and a shortened name there would make the build keep a file the user agreed to replace. I state this in the comment at replacingAllowed so that nobody later moves the shortening to the callers.

Tests can call ReplaceQuestionText directly. They should pin down a name of 80 units shown whole, a name of 81 units shortened with its extension kept, a line feed replaced so that the name stays on one row, and a surrogate pair at each side of the cut. A test with a fake user interface should also check that a project build replaces a file with a long name after OK. The existing check on a list of many names should keep passing, provided that its names are short, as they probably are.

@@ -16,6 +16,46 @@
 
 namespace tessarel {
 
+namespace {
+
+// The longest name the replace question shows whole, and how much of the end of a longer one it
+// keeps: the end holds the extension.
+constexpr qsizetype kShownNameLength = 80;
+constexpr qsizetype kShownNameEnd = 30;
+
+// Whether c is a control character or a separator that would start a new line in the question.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as one line of the replace question: characters that break the line are replaced, and
+// a long name loses its middle to "…".
+QString ShownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (BreaksLine(c)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (shown.size() <= kShownNameLength) {
+        return shown;
+    }
+    // Never half a surrogate pair, on either side of the cut.
+    qsizetype head = kShownNameLength - kShownNameEnd - 1;
+    if (shown.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype end = shown.size() - kShownNameEnd;
+    if (shown.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return shown.left(head) + QChar(0x2026) + shown.mid(end);
+}
+
+}  // namespace
+
 // Builds the open project's book when a project is open. Otherwise it builds the single source
 // file, and does nothing when that path is empty or all spaces.
 void MainCommands::build() {
@@ -37,7 +77,8 @@
 
 // Builds the text of the replace question. Example: 20 names for a book show the first 15, one
 // indented name per line, then "and 5 more", a blank line and the book's OK/Cancel explanation. A
-// page build uses the singular wording.
+// page build uses the singular wording. A name that is too long for its line, or would break it, is
+// shown in the form ShownName gives it.
 QString ReplaceQuestionText(const QStringList& names, ReplacingBuild build) {
     const bool book = build == ReplacingBuild::Book;
     // A long list is cut: the question must fit on the screen.
@@ -45,7 +86,7 @@
     QString text = book ? QStringLiteral("These files in the destination folder were not written by Tessarel:")
                         : QStringLiteral("This file beside the source was not written by Tessarel:");
     for (qsizetype i = 0; i < std::min(names.size(), kShown); ++i) {
-        text += kCrLf + QStringLiteral("    ") + names.at(i);
+        text += kCrLf + QStringLiteral("    ") + ShownName(names.at(i));
     }
     if (names.size() > kShown) {
         text += kCrLf + QStringLiteral("    and ") + QString::number(names.size() - kShown) + QStringLiteral(" more");
@@ -128,7 +169,8 @@
     return started;
 }
 
-// An empty list needs no question; otherwise only an OK answer allows the build.
+// An empty list needs no question; otherwise only an OK answer allows the build. Names are
+// shortened in the question's text alone: the caller's list keeps the whole names for the build.
 bool MainCommands::replacingAllowed(const QStringList& names, ReplacingBuild build) {
     return names.isEmpty() ||
            workspace_.env.ui.message(QStringLiteral("Replace Files"), ReplaceQuestionText(names, build),
